Each click in the import dialog makes Show go through all the check boxes, block the signals of each one and set its tick and enabled state again, even when the box already shows what the choices hold. A click on a box without any coupling therefore repeats work that changes nothing. Show should do this work for a box only when its tick or its own enabled state differs from the choices. The dialog must look and behave as it does today: the "All settings" coupling still appears at once, and no signals come from boxes while Show sets them.

The click handler passes the user's tick to SetTicked and then calls Show with the same choices. Show loops over kImportBoxCount boxes, and for each one it constructs a QSignalBlocker, calls setChecked and calls setEnabled. It never asks whether the box already has the state it is about to receive. This is the path that runs on each click during exec, so it is the one place in the dialog where repeated work is worth removing. The gain is modest, because Qt's setters probably return early when the value is unchanged, but the blocking and the two calls per box are still avoidable.

Take a full import with no box ticked and a click on "Beams". Qt has already ticked that box when clicked is emitted, and SetTicked records the same value. The import header gives 11 boxes, so the present loop makes 11 signal blockers and 22 setter calls, and none of them changes anything. With a comparison first, the loop reads the state of the 11 boxes, finds each one equal to the choices and sets none of them.

A click on "All settings" is the case where Show has real work. By the contract of SetTicked, that click ticks the five settings boxes and disables "All settings". If the five were unticked before, the new code sets five ticks and one enabled state, so it touches six boxes and leaves the other five alone. The present code treats all 11 alike. The visible result is the same in both cases, because every box that differs from the choices still receives the value the choices hold.

I could make the click handler update just the clicked box unless it belongs to the settings group. That would save the comparisons too, but it would repeat in the dialog the coupling rule that TImportChoices owns, and the two could drift apart. I could also copy the choices before SetTicked and compare the copy with the result. That would miss a box whose widget disagrees with the choices for another reason, such as a click that SetTicked does not accept. Comparing the widget with the choices handles both situations and needs no new member.

The enabled state needs care. QWidget::isEnabled is also false when an ancestor is disabled, so it does not tell whether the box itself was disabled. Suppose the dialog is disabled and the choices say that a box should be disabled. A comparison with isEnabled would find false on both sides and skip the call, and the box would become enabled once the dialog is enabled again. The present setEnabled(false) records the state on the box itself. I therefore ask isEnabledTo with the box's parent widget, which reports the box's own state and ignores the ancestors.

When a box does differ, the order stays as it is now: the signals are blocked, then the tick is set, then the enabled state. Each setter runs only if its own value differs, so a box that needs a new tick does not get a redundant setEnabled. The blocker is constructed after the early return, so it covers both setters and an unchanged box pays just for the two reads. The comparison goes into a small function local to this file, which keeps the loop in Show to one call and leaves the header alone.

The signature of Show does not change. The editor tests and the screenshot program call it directly with a TImportChoices, and they still get boxes that match those choices. The description at the top says that Show redraws every box, which is no longer accurate, so it has to describe the comparison instead.

A test should pin down the state of the boxes, since this is what a wrong comparison would break. It can call Show with one set of choices and then another, and check isChecked and isEnabled on each box. It should also disable the dialog, call Show with choices that disable some boxes, enable the dialog again and check that those boxes are still disabled. A QSignalSpy on toggled can confirm that a box set by Show stays silent.

@@ -2,9 +2,9 @@
  * Builds the modal import dialog: one tick box per session::TImportBox, placed in a column for the
  * slots' parts and one for the player's settings. The real state lives in a
  * session::TImportChoices. Run points choices_ at the caller's object only while exec runs. A
- * click writes through SetTicked, and Show then redraws every box from the choices, so the
- * coupling with "All settings" appears at once. Show blocks each box's signals while it sets the
- * box.
+ * click writes through SetTicked, and Show then compares every box with the choices and sets the
+ * boxes that differ, so the coupling with "All settings" appears at once and the other boxes are
+ * left alone. The signals of a box are blocked while it is set.
  */
 #include "dialogs/import_session_dialog.h"
 
@@ -19,6 +19,26 @@
 
 using session::TImportBox;
 using session::TImportChoices;
+
+namespace {
+
+// Whether the box itself is enabled. QWidget::isEnabled is also false while a widget around the
+// box is disabled, which says nothing about the state that setEnabled gave the box.
+bool OwnEnabled(const QCheckBox& cb) { return cb.isEnabledTo(cb.parentWidget()); }
+
+// Gives the box the tick and the enabled state. A box that has both already costs two reads: its
+// signals are not blocked and no setter runs.
+void UpdateBox(QCheckBox& cb, bool ticked, bool enabled) {
+  const bool tickDiffers = cb.isChecked() != ticked;
+  const bool enabledDiffers = OwnEnabled(cb) != enabled;
+  if (!tickDiffers && !enabledDiffers) return;
+  // Blocks this box's signals while its tick and enabled state are set.
+  const QSignalBlocker block(&cb);
+  if (tickDiffers) cb.setChecked(ticked);
+  if (enabledDiffers) cb.setEnabled(enabled);
+}
+
+}  // namespace
 
 TImportSessionDialog::TImportSessionDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportForm");
@@ -66,6 +86,8 @@
       // Outside Run there are no choices to update, so a click then changes only the box itself.
       if (!choices_) return;
       choices_->SetTicked(box, ticked);
+      // Qt has already changed the clicked box, so Show mostly finds work only where the coupling
+      // changed another box.
       Show(*choices_);
     });
   }
@@ -111,11 +133,7 @@
 void TImportSessionDialog::Show(const TImportChoices& choices) {
   for (int i = 0; i < session::kImportBoxCount; ++i) {
     const auto box = static_cast<TImportBox>(i);
-    QCheckBox* cb = boxes_[static_cast<size_t>(i)];
-    // Blocks this box's signals while its tick and enabled state are set from the choices.
-    const QSignalBlocker block(cb);
-    cb->setChecked(choices.Ticked(box));
-    cb->setEnabled(choices.Enabled(box));
+    UpdateBox(*Box(box), choices.Ticked(box), choices.Enabled(box));
   }
 }
 
